The check of the turned card asks twice whether a certain event was heard, and each time it walks the recorded events in its own way. One of these answers is worked out inside the loop that prints the events, so what is expected is hard to read apart from the output. Ask both questions the same way, separately from the printing, with the same output and verdicts.

`Hear` appends every event to the global `heard`, and the check of the turned card puts two yes-or-no questions to that vector. The first is whether any entry has the event `EVENT_OBJECT_LIVEREGIONCHANGED`; the `turned` lambda answers it with a loop that returns early. The second is whether any entry is an `EVENT_OBJECT_NAMECHANGE` on `OBJID_CLIENT` with child 1. That one is answered by a `nameChange` flag, which starts false and is or-ed on each pass of the loop that prints the events. Both are the same search with a different condition. The flag makes the second hard to see, because a loop that looks like logging also decides a check.

I want one small helper beside `heard` that takes a condition and says whether any recorded event meets it. A helper taking an event, an object and a child would not serve both questions, since `turned` deliberately ignores the object and the child. It would need wildcard values or a second overload, whereas a predicate lets each caller state exactly what it compares. `PumpUntil` already takes its `done` as a template parameter, so a template fits here. A plain loop inside the helper is enough, and it needs no further header.

`turned` has to remain callable without arguments, because `PumpUntil` takes it as its condition and it is called again for the check "the board says it". It therefore stays a lambda, and its body becomes a single question to the helper. The printing loop keeps its format and order and does nothing else. The name-change condition moves into its own `Check`, and the comment about the client object and child 1 goes with it.

Suppose `heard` holds a name change on `OBJID_CLIENT` with child 1, followed by a live-region change. Today the flag becomes true on the first pass and `turned()` returns true at the second entry; with the helper both questions are also true. If the name change carries child 2 instead, the flag stays false today and the helper also returns false, so "the turned card's cell raises a name change" fails either way, while `turned()` is still true. With an empty `heard`, both questions are false before and after, and no event lines are printed.

The order of evaluation needs a little care, because `heard` grows while messages are taken. Between the end of `PumpUntil` and these two checks the code only prints and compares, so asking about the name change after the printing loop sees the same entries as asking during it. The event lines still come out before the check results. The existing checks already pin down both conditions, so I keep their texts and their order and add no new ones.

@@ -68,6 +68,17 @@
 // only while PumpUntil is taking messages.
 void CALLBACK Hear(HWINEVENTHOOK, DWORD event, HWND, LONG object, LONG child, DWORD, DWORD) {
     heard.push_back({event, object, child});
+}
+
+// Whether any event heard so far is one that `match` accepts.
+template <class Match>
+bool HeardAny(Match match) {
+    for (const Heard& h : heard) {
+        if (match(h)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Takes messages (and so the hook's events) until `done` or the time is up.
@@ -146,24 +157,21 @@
         Check(hook != nullptr, "a WinEvent hook is set on the game");
         ::PostMessageW(found.board, WM_KEYDOWN, VK_SPACE, 0);
         const auto turned = [] {
-            for (const Heard& h : heard) {
-                if (h.event == EVENT_OBJECT_LIVEREGIONCHANGED) {
-                    return true;
-                }
-            }
-            return false;
+            return HeardAny(
+                [](const Heard& h) { return h.event == EVENT_OBJECT_LIVEREGIONCHANGED; });
         };
         // Waits up to 5 s for the live-region event that announces the turned card.
         PumpUntil(turned, 5000);
-        bool nameChange = false;
         for (const Heard& h : heard) {
             std::printf("event 0x%04lx object %ld child %ld\n", static_cast<unsigned long>(h.event),
                         h.object, h.child);
-            // The cell's own name change is expected on the client object, with child 1.
-            nameChange = nameChange || (h.event == EVENT_OBJECT_NAMECHANGE &&
-                                        h.object == OBJID_CLIENT && h.child == 1);
-        }
-        Check(nameChange, "the turned card's cell raises a name change");
+        }
+        // The cell's own name change is expected on the client object, with child 1.
+        Check(HeardAny([](const Heard& h) {
+                  return h.event == EVENT_OBJECT_NAMECHANGE && h.object == OBJID_CLIENT &&
+                         h.child == 1;
+              }),
+              "the turned card's cell raises a name change");
         Check(turned(), "the board says it");
         const std::wstring up = NameOf(*client, 1);
         std::printf("cell 1 turned: %s\n", Utf8(up).c_str());
